The CF3 form asks for several values that follow from dates already in the record: the AOG at each prenatal consultation and at delivery, the expected date of delivery, and the follow-up one week after delivery. Today staff count these by hand, and nothing on the form reveals a slip or a mistyped year. Show what the LMP and the delivery date imply next to those fields, kept current as the record changes, and make impossible ages and differing entered dates noticeable. This must stay display only: stored values and existing captions must not change.

The two CF3 tabs are pure data entry at present. Every date goes through `dateBox` and every age through a plain bound widget, so the form takes whatever is typed. The record already holds enough to work several of these values out. The LMP and a consultation date give the AOG, the LMP alone gives the expected date of delivery, and the delivery date gives the follow-up date that item 11 describes as one week after delivery.

The cost is easy to see with an example. With an LMP of 01/01/2025 and a 2nd visit dated 03/20/2025, the user has to count 78 days and divide by seven. If the visit is typed as 03/20/2026 by mistake, the visit grid looks exactly as plausible as before. The row labels in `buildVisits` go from the date straight to "c. AOG in weeks", and nothing relates the two rows.

The first decision is whether to fill the fields or only display the computed values. Writing into the record would save typing, but it would put numbers on a medical claim that nobody has confirmed. It would also need rules for when a typed value may be replaced. An expected date can legitimately differ from the LMP reckoning, so the entered value has to win. I therefore show the results in labels and write nothing to the dataset.

Placeholder text inside the empty boxes would be cheaper in space. However, a grey "11w 1d" in an empty box looks much like a filled box, and someone could save the form believing the age is recorded. A placeholder also disappears as soon as something is typed, which is when a comparison becomes useful. Separate labels avoid both problems.

The labels need a source for the dates. The delivery tab has no LMP box of its own, so asking widgets for their dates would tie the two tabs together. Both tabs work on `qry_CF3`, so I read the columns from that record. `dayOf` returns a null `QDate` while the dataset is closed or the column is null, and the text helpers turn a null date into an empty string. The zero date-time that `asDateTime` gives for a null therefore never reaches the arithmetic.

Keeping the labels current is a matter of following the dataset. `AbstractDataset` announces replaced rows with `reset`, a change of row with `currentChanged`, and a changed value with `rowChanged`, which also covers the edit buffer. Bound controls follow the same signals, and these are held back while controls are disabled. `followRecord` connects one function to all three signals and runs it once, so a tab built over an open record starts out right. The context object is the box or panel that holds the labels, so the connections end with it.

Every notification recomputes the labels of its section, even when the changed value is unrelated. I could filter by column, but `rowChanged` carries only a row number, so I would have to compare the dates myself. The work is at most twelve column reads and eleven short strings for the visit grid, so I keep the simple form.

`ageText` gives weeks and remaining days, because whole weeks alone would hide how close a date is to the next week. A day earlier than the LMP gives "before LMP" instead of a negative number. An age above 45 weeks gives "over 45w", since a prenatal visit or a delivery that late almost certainly means a wrong date. The limit is inclusive: 315 days still reads "45w 0d", and 316 days reads "over 45w".

For the two computed dates, the useful extra is the comparison with what was entered. `dateText` shows the computed date alone when nothing is entered or when the entered date agrees. Otherwise it adds the difference in days and its direction. With the LMP of 01/01/2025, the expected date is 280 days later, 10/08/2025. If `EXPDATEOFDEL` holds 10/15/2025, the label reads "10/08/2025 (entered: 7d later)". Today the form shows only the entered 10/15/2025 for that item.

In the visit grid, the computed age belongs directly below the typed AOG, so that the two can be compared at a glance. That puts it in grid row 3 and moves the weight and vital signs down by one. `rows` gains an entry there and the label loop runs to nine. `columnRows` becomes 2 for AOG and 5 to 9 for the rest. These must move together, because the captions of the boxes join the visit's ordinal with a row label. With both arrays shifted, `AOG_4` still takes "c. AOG in weeks" and the weight boxes still take "d.1. Weight".

For the earlier example, the 2nd visit's column then shows "11w 1d" under the AOG box. The mistyped 03/20/2026 gives 443 days and shows "over 45w". A visit dated 12/20/2024 shows "before LMP". Clearing either date empties the label, since one date alone says nothing. The first consultation is outside the grid, so its age goes beside the `IPC` date box on its own line.

On the delivery tab, the computed age goes right under the date and time, which takes row 1 of the outcome grid. `row` therefore starts at 2, and the traced row numbers in the comment about `section` each move by one. The follow-up hint likewise takes row 1 of the care grid, so the DONE and REMARKS headings move to row 2 and `careRow` starts at 3. If any of these starting rows were left alone, widgets would overlap in the same cells.

A delivery on 10/02/2025 with the same LMP shows "39w 1d", and the follow-up line shows 10/09/2025. The follow-up depends only on `DELIVERYDATE`, so it appears even when the LMP is empty. The `AOGBYLMP` text box stays a free field that the user fills in. I do not parse it for comparison, because its format is not fixed by anything here.

A test should open a `qry_CF3` row with known dates and read the labels, which is why each one gets an object name derived from the column it belongs to. It should pin the 315 and 316 day boundary, a visit before the LMP, an emptied LMP, and an entered expected date both equal to and different from the computed one. It should also change the LMP through the record and see both tabs follow. Finally, it should confirm that showing the labels does not put the record into edit mode, and that the captions of the visit boxes are what they are today.

@@ -5,6 +5,9 @@
  * column name and a caption. DeliveryTab lays out the delivery outcome and the postpartum
  * checklist in its constructor alone. Each tab also keeps one widget as a public member, the
  * orientation button group or the delivery time editor, and binds it here like the rest.
+ * Beside the bound widgets, plain labels show what the dates of the record imply: the AOG by LMP
+ * at each consultation and at delivery, the expected date of delivery and the date of the
+ * postpartum follow-up. They follow the record and never write to it, so the entered values stand.
  */
 #include "Cf3Tabs.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include "DateBox.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,73 @@
 QGroupBox *group(const QString &title, QWidget *parent)
 {
     return new QGroupBox(title, parent);
+}
+
+// Days from the LMP to the expected date of delivery: forty weeks.
+constexpr int daysToTerm = 40 * 7;
+
+// The longest age shown as such; above it one of the two dates is almost certainly wrong.
+constexpr int longestAgeInWeeks = 45;
+
+// Days from the delivery to the postpartum follow-up: the form asks for one week.
+constexpr int daysToFollowUp = 7;
+
+// The day held by a date column of the current row; a null date while the dataset is closed or the
+// column is empty.
+QDate dayOf(const Dataset &record, const QString &column)
+{
+    if (!record.isActive())
+        return {};
+    const Field field = record[column];
+    return field.isNull() ? QDate() : field.asDateTime().date();
+}
+
+// The age on `day` counted from the LMP, in weeks and days, e.g. "11w 1d". Empty while either date
+// is missing; a day that cannot belong to this pregnancy is said to be so instead of counted.
+QString ageText(const QDate &lmp, const QDate &day)
+{
+    if (!lmp.isValid() || !day.isValid())
+        return {};
+    const qint64 days = lmp.daysTo(day);
+    if (days < 0)
+        return QStringLiteral("before LMP");
+    if (days > longestAgeInWeeks * 7)
+        return QStringLiteral("over %1w").arg(longestAgeInWeeks);
+    return QStringLiteral("%1w %2d").arg(days / 7).arg(days % 7);
+}
+
+// A computed date as the date boxes write it, followed by how far the entered date is from it when
+// there is one and it differs, e.g. "10/08/2025 (entered: 7d later)".
+QString dateText(const QDate &computed, const QDate &entered)
+{
+    if (!computed.isValid())
+        return {};
+    const QString shown = computed.toString(QStringLiteral("MM/dd/yyyy"));
+    if (!entered.isValid() || entered == computed)
+        return shown;
+    const qint64 days = computed.daysTo(entered);
+    const QString direction = days > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    return QStringLiteral("%1 (entered: %2d %3)").arg(shown).arg(qAbs(days)).arg(direction);
+}
+
+// A label for a computed value. It is not bound to a column; its object name tells it apart from
+// the widget of the column it belongs to.
+QLabel *computedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Runs `update` now and whenever the record's rows, current row or values change, for as long as
+// `context` lives. `update` must only read the record: writing to it would call `update` again.
+template <typename Update>
+void followRecord(const Dataset &record, QObject *context, Update update)
+{
+    QObject::connect(&record, &AbstractDataset::reset, context, update);
+    QObject::connect(&record, &AbstractDataset::currentChanged, context, update);
+    QObject::connect(&record, &AbstractDataset::rowChanged, context, update);
+    update();
 }
 
 } // namespace
@@ -61,6 +132,14 @@
     auto *first = new QHBoxLayout;
     first->addWidget(new QLabel(QStringLiteral("1. Initial Prenatal Consultation")));
     first->addWidget(dateBox(record, "IPC", QStringLiteral("1. Initial Prenatal Consultation")));
+    // The first consultation is not in the visit grid, so its computed age stands beside its date.
+    first->addWidget(new QLabel(QStringLiteral("AOG by LMP:")));
+    QLabel *firstAge = computedLabel(QStringLiteral("IPC_BYLMP"), panel);
+    first->addWidget(firstAge);
+    followRecord(record, panel, [&record, firstAge] {
+        const QDate lmp = dayOf(record, QStringLiteral("CLIN_C_LMP"));
+        firstAge->setText(ageText(lmp, dayOf(record, QStringLiteral("IPC"))));
+    });
     first->addStretch(1);
     column->addLayout(first);
 
@@ -112,6 +191,16 @@
     planGrid->addLayout(answers, 0, 1);
     planGrid->addWidget(new QLabel(QStringLiteral("b. Expected date of delivery")), 1, 0);
     planGrid->addWidget(dateBox(record, "EXPDATEOFDEL", QStringLiteral("b. Expected date of delivery")), 1, 1);
+    // Under the box, the date the LMP gives. The entered date may rightly differ from it, so the
+    // label only tells by how much.
+    planGrid->addWidget(new QLabel(QStringLiteral("    Expected date by LMP")), 2, 0);
+    QLabel *expectedDate = computedLabel(QStringLiteral("EXPDATEOFDEL_BYLMP"), plan);
+    planGrid->addWidget(expectedDate, 2, 1);
+    followRecord(record, plan, [&record, expectedDate] {
+        // Adding days to a null date leaves it null, so without an LMP the label is empty.
+        const QDate computed = dayOf(record, QStringLiteral("CLIN_C_LMP")).addDays(daysToTerm);
+        expectedDate->setText(dateText(computed, dayOf(record, QStringLiteral("EXPDATEOFDEL"))));
+    });
     column->addWidget(plan);
     // The stretch at the column's foot keeps the groups at the top when the risks column beside it
     // is taller.
@@ -166,16 +255,19 @@
     QGroupBox *visits = group(QStringLiteral("7. Follow-up Prenatal Consultation"), this);
     auto *grid = new QGridLayout(visits);
     grid->addWidget(new QLabel(QStringLiteral("a. Prenatal Consultation No.")), 0, 0);
-    const char *const rows[] = {"b. Date of visits (mm/dd/yyyy)", "c. AOG in weeks", "d. Weight & Vital Signs:",
+    const char *const rows[] = {"b. Date of visits (mm/dd/yyyy)", "c. AOG in weeks", "    AOG by LMP", "d. Weight & Vital Signs:",
                                 "d.1. Weight", "d.2 Cardiac Rate", "d.3 Respiratory Rate", "d.4. Blood Pressure", "d.5. Temperature"};
-    // Row labels go in rows 1 to 8 of column 0, so grid row r carries rows[r - 1]; row 0 is the
+    // Row labels go in rows 1 to 9 of column 0, so grid row r carries rows[r - 1]; row 0 is the
     // header row of visit ordinals.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 9; ++row)
         grid->addWidget(new QLabel(QString::fromLatin1(rows[row])), row + 1, 0);
     const char *const columns[] = {"AOG_", "WEIGHT_", "CARDIAC_", "RESPRATE_", "BP_", "TEMP_"};
-    // The grid row of each column prefix: AOG in row 2 and the five vital signs in rows 4 to 8.
-    // Row 3, the "d. Weight & Vital Signs:" heading, gets no boxes.
-    const int columnRows[] = {2, 4, 5, 6, 7, 8};
+    // The grid row of each column prefix: AOG in row 2 and the five vital signs in rows 5 to 9.
+    // Row 3 holds the computed ages, right under the entered ones, and row 4, the "d. Weight &
+    // Vital Signs:" heading, gets no boxes.
+    const int columnRows[] = {2, 5, 6, 7, 8, 9};
+    // The computed age of each visit, the 2nd visit's first.
+    QList<QLabel *> ages;
     for (int visit = 2; visit <= 12; ++visit) {
         // Visit v takes grid column v - 1, so visits 2 to 12 fill columns 1 to 11.
         const int x = visit - 1;
@@ -191,6 +283,10 @@
         day->setMinimumWidth(0);
         day->setMaximumWidth(104);
         grid->addWidget(day, 1, x);
+        QLabel *age = computedLabel(QStringLiteral("AOG_%1_BYLMP").arg(visit), visits);
+        age->setAlignment(Qt::AlignCenter);
+        grid->addWidget(age, 3, x);
+        ages.append(age);
         for (int i = 0; i < 6; ++i) {
             const QByteArray name = QByteArray(columns[i]) + QByteArray::number(visit);
             // The caption joins the ordinal and the row label: for i = 0 and visit 4, column AOG_4
@@ -201,6 +297,13 @@
             grid->addWidget(box, columnRows[i], x);
         }
     }
+    // One update serves the whole row: a changed LMP changes every visit's age.
+    followRecord(record, visits, [&record, ages] {
+        const QDate lmp = dayOf(record, QStringLiteral("CLIN_C_LMP"));
+        // The grid starts at the 2nd visit, so ages[i] belongs to visit i + 2.
+        for (int i = 0; i < ages.size(); ++i)
+            ages[i]->setText(ageText(lmp, dayOf(record, QStringLiteral("DOV_%1").arg(i + 2))));
+    });
     return visits;
 }
 
@@ -223,11 +326,20 @@
     bind(deliveryTime, record, QStringLiteral("DELIVERYTIME"));
     when->addWidget(deliveryTime);
     grid->addLayout(when, 0, 1);
-    // Row 0 holds the date and time, so the sections start at row 1.
-    int row = 1;
+    // The age at delivery as the LMP gives it; the LMP is entered on the prenatal tab, in the same
+    // record.
+    grid->addWidget(new QLabel(QStringLiteral("    AOG by LMP on that date")), 1, 0);
+    QLabel *ageAtDelivery = computedLabel(QStringLiteral("DELIVERYDATE_BYLMP"), outcome);
+    grid->addWidget(ageAtDelivery, 1, 1);
+    followRecord(record, outcome, [&record, ageAtDelivery] {
+        const QDate lmp = dayOf(record, QStringLiteral("CLIN_C_LMP"));
+        ageAtDelivery->setText(ageText(lmp, dayOf(record, QStringLiteral("DELIVERYDATE"))));
+    });
+    // Row 0 holds the date and time and row 1 the computed age, so the sections start at row 2.
+    int row = 2;
     // Captures row by reference, so each call continues below the last one: a title row spanning
-    // both columns, then one label-and-box row per pair. Traced: section 9 uses rows 1 to 5,
-    // section 10 uses rows 6 to 10, and row ends at 11.
+    // both columns, then one label-and-box row per pair. Traced: section 9 uses rows 2 to 6,
+    // section 10 uses rows 7 to 11, and row ends at 12.
     const auto section = [&](const QString &title, const QList<std::pair<const char *, const char *>> &boxes) {
         grid->addWidget(new QLabel(title), row++, 0, 1, 2);
         for (const auto &[column, caption] : boxes) {
@@ -254,8 +366,16 @@
     // The follow-up date reuses the label's text as its caption and spans both the DONE and
     // REMARKS columns.
     careGrid->addWidget(dateBox(record, "FOLLOWUPCONS", followUp->text()), 0, 1, 1, 2);
-    careGrid->addWidget(new QLabel(QStringLiteral("DONE")), 1, 1);
-    careGrid->addWidget(new QLabel(QStringLiteral("REMARKS")), 1, 2);
+    // Under it, the day one week after the delivery date, with the entered date's distance from it.
+    careGrid->addWidget(new QLabel(QStringLiteral("    1 week after delivery is")), 1, 0);
+    QLabel *followUpDate = computedLabel(QStringLiteral("FOLLOWUPCONS_COMPUTED"), care);
+    careGrid->addWidget(followUpDate, 1, 1, 1, 2);
+    followRecord(record, care, [&record, followUpDate] {
+        const QDate computed = dayOf(record, QStringLiteral("DELIVERYDATE")).addDays(daysToFollowUp);
+        followUpDate->setText(dateText(computed, dayOf(record, QStringLiteral("FOLLOWUPCONS"))));
+    });
+    careGrid->addWidget(new QLabel(QStringLiteral("DONE")), 2, 1);
+    careGrid->addWidget(new QLabel(QStringLiteral("REMARKS")), 2, 2);
     struct Item {
         const char *done, *remarks, *caption;
     };
@@ -272,8 +392,8 @@
          "17. Referred to partner physician for Voluntary Surgical Sterilization (as requested by pt.)"},
         {"SCHEDOFFOLLOWUP_DONE", "SCHEDOFFOLLOWUP_REMARKS", "18. Schedule the next postpartum follow-up"},
     };
-    // Rows 0 and 1 are taken by the follow-up date and the column headings.
-    int careRow = 2;
+    // Rows 0 to 2 are taken by the follow-up date, its computed date and the column headings.
+    int careRow = 3;
     for (const Item &item : items) {
         auto *label = new QLabel(QString::fromLatin1(item.caption));
         label->setWordWrap(true);
